The offline render accepts numbers that are not finite without complaint. If the plug-in produces a NaN, the sample goes to the writer, the peak ignores it, and the render reports success. A NaN or infinite parameter value also reaches the plug-in unchecked. A render should fail when the plug-in's output stops being finite, with an error giving the channel, the kind of value and the frame. Sound rendered before that frame should still be written and counted in the result. A job with a non-finite parameter value should be refused before any block is rendered.

The render hands whatever the plug-in produces to the writer. After interleave has filled the buffer, the loop decides only how much of the block to write now and how much to hold back as silence. Nothing there asks whether the samples are finite, so the only failure the loop can report after rendering a block is that the output could not be written.

The peak does not reveal the problem either. OutputGate::pass computes its maxima so that a NaN is passed over, and both comments in that function say so. This is sensible for a maximum, but it means the one number describing the output looks healthy while the output is not. An infinity does show up as an infinite peak, yet the render still counts as successful.

The silent tail makes a NaN worse. A resonant filter that picks up a NaN usually keeps it in its state, so every later sample is NaN as well. The tail test looks for magnitudes below kSilenceFloor, and a NaN probably never passes such a comparison. Each of those frames therefore counts as sounding, and the render most likely continues to its tail limit, writing unusable samples all the way.

Take a block whose interleaved samples are 0.5, NaN, -0.25 and 0.1, with a peak of 0 so far. Today pass yields a peak of 0.5, adds two frames to written, and gives all four samples to the writer. With the check in place, frame 0 already contains a NaN in its right channel, so the block has no good frames. Nothing from it is written, and the error names the right channel and the frame.

I want the render to fail rather than repair the samples. Replacing a NaN with zero would give a file that plays but hides a broken plug-in state, and everything after that point would be zero too. A caller that receives ok as false already has to deal with an error text, so a new reason needs no change to the interface.

The check belongs in runBlocks, directly after interleave, and not inside pass. The gate sees frames in pieces, and some are held and perhaps dropped, so a check there would not be handed a bad frame's position in the render. It would also need a second kind of failure beside the false that the writer returns. In the loop I have the whole block, its start position and the result to fill in.

I let the check return a count: the number of frames before the first one with a non-finite sample, or the full block when there is none. The existing writing code then works on that count, called good, in place of frames. Sound before the fault still goes to the writer, so the output does not stop at an arbitrary block boundary, and someone can listen to what led up to the failure.

As an example, take a song of 1000 frames with a silent tail and blocks of 512 frames. The plug-in sounds through frame 1199 and gives NaN in the left channel from frame 1200 on. The third block starts at frame 1024, so good is 176. Those 176 frames are written, the total is 1200, and the error says that the plug-in gave a NaN in the left channel at frame 1200. Today the same block is written whole and the loop carries on.

The order of the two failures matters. If the writer refuses the good frames, that error comes first, because it concerns earlier output. Only then does the loop report the bad frame. When good is 0, gate.write returns true without doing anything and hold adds nothing. In the silent tail, silent frames directly before the fault are held and then dropped, just as they are when a render ends in silence.

On this failure I also fill in result.frames and result.peak. The interface describes them as the frames handed to write and the largest magnitude among them, and here both are known exactly. The write failure keeps its current behaviour, since it is not clear how much of a refused piece reached its destination.

The scan touches every sample of every render, so its cost deserves some care. The file already uses SSE2 for the peak and for interleaving, and I follow that pattern. The absolute value is compared with the largest double, a comparison that is false both for an infinity and for a NaN. Four frames are tested at once, and when a group fails, a plain loop with std::isfinite finds the exact frame. The same loop handles the remainder and builds without SSE2.

A non-finite parameter value is an obvious way to bring about such output, and it is known before anything is rendered. PluginHost::setParameter passes the float straight to the plug-in, so renderSong is the right place to refuse it. The check sits with the block size and sample rate check, before the plug-in is given any setting. With a value of NaN for parameter 3, the error says that the value of parameter 3 is not a finite number. I do not judge finite values outside the usual range, because how to treat those is the plug-in's decision.

The two comments in pass need correcting, because no NaN reaches that code any more. The arithmetic there stays as it is, so finite output gives the same peak and the same written frames as before. The programs that render through renderSong or renderOnFreshThread see a difference only when a sample or a parameter value is not finite.

A test should use a stub plug-in that emits a NaN at a chosen frame, in single and in double precision. It should check that ok is false, that the error names the frame and the channel, and that the writer received exactly the sounding frames before it. Positions at the start of a block, inside a group of four and in the remainder cover both loops. An infinity in the right channel and a fault in the silent tail deserve their own cases. One more should pass a NaN parameter and expect that write is never called.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -65,12 +67,13 @@
     bool pass(const double* interleaved, std::int64_t frames)
     {
         // Four running maxima over alternate samples, so the comparisons do not each wait for the one
-        // before; the largest magnitude comes out the same (a NaN is passed over as before).
+        // before; the largest magnitude comes out the same. Every sample is finite here: runBlocks hands
+        // on only the frames before the first sample that is not.
         const std::int64_t samples = 2 * frames;
         double maxima[4] = {peak, peak, peak, peak};
         std::int64_t i = 0;
 #if defined(__SSE2__)
-        // The same maxima two at a time: max(|x|, m) keeps m where |x| is NaN, as std::max(m, |x|) does.
+        // The same maxima two at a time.
         const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
         __m128d even = _mm_loadu_pd(maxima);
         __m128d odd = _mm_loadu_pd(maxima + 2);
@@ -130,6 +133,48 @@
         out[2 * static_cast<std::size_t>(i)] = static_cast<double>(left[i]);
         out[2 * static_cast<std::size_t>(i) + 1] = static_cast<double>(right[i]);
     }
+}
+
+// The number of interleaved frames before the first one that has a NaN or an infinite sample; all of
+// them when every sample is finite.
+std::int32_t finiteFrames(const double* interleaved, std::int32_t frames)
+{
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    // Four frames at a time: |x| <= the largest double is false for an infinity and for a NaN. A group
+    // that fails is left to the loop below, which finds the frame.
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+    for (; frames - i >= 4; i += 4) {
+        const double* group = interleaved + 2 * static_cast<std::size_t>(i);
+        __m128d finite = _mm_cmple_pd(_mm_and_pd(_mm_loadu_pd(group), magnitude), largest);
+        for (std::size_t k = 2; k < 8; k += 2) {
+            const __m128d size = _mm_and_pd(_mm_loadu_pd(group + k), magnitude);
+            finite = _mm_and_pd(finite, _mm_cmple_pd(size, largest));
+        }
+        if (_mm_movemask_pd(finite) != 3)
+            break;
+    }
+#endif
+    for (; i < frames; ++i) {
+        if (!std::isfinite(interleaved[2 * static_cast<std::size_t>(i)]) ||
+            !std::isfinite(interleaved[2 * static_cast<std::size_t>(i) + 1]))
+            return i;
+    }
+    return frames;
+}
+
+// The error text for a frame that finiteFrames stopped at: the kind of sample, its channel (the left
+// one when both are bad) and the frame's position from the start of the render.
+std::string notFiniteError(const double* stereo, std::int64_t position)
+{
+    const bool inLeft = !std::isfinite(stereo[0]);
+    const double sample = inLeft ? stereo[0] : stereo[1];
+    std::string text =
+        std::isnan(sample) ? "the plug-in gave a NaN" : "the plug-in gave an infinite sample";
+    text += inLeft ? " in the left channel" : " in the right channel";
+    text += " at frame " + std::to_string(position);
+    return text;
 }
 
 template <typename Sample> void renderBlock(const PluginHost& host, Sample** outputs, std::int32_t frames)
@@ -186,24 +231,35 @@
         renderBlock(host, outputs, frames);
         interleave(left.data(), right.data(), interleaved.data(), frames);
 
+        // Frames before a sample that is not finite are good output and are treated as usual; the render
+        // fails after them.
+        const std::int32_t good = finiteFrames(interleaved.data(), frames);
+
         bool written = true;
-        if (job.end != RenderEnd::SilentTail || blockStart + frames <= songFrames) {
-            written = gate.write(interleaved.data(), frames);
+        if (job.end != RenderEnd::SilentTail || blockStart + good <= songFrames) {
+            written = gate.write(interleaved.data(), good);
         } else {
             // The song part of the block is always written; after it, silent frames at the end are held
             // back.
             std::int32_t lastSounding = -1;
-            for (std::int32_t i = 0; i < frames; ++i) {
+            for (std::int32_t i = 0; i < good; ++i) {
                 if (blockStart + i < songFrames || !isSilent(interleaved[2 * static_cast<std::size_t>(i)]) ||
                     !isSilent(interleaved[2 * static_cast<std::size_t>(i) + 1]))
                     lastSounding = i;
             }
             written = gate.write(interleaved.data(), lastSounding + 1);
             gate.hold(interleaved.data() + 2 * static_cast<std::size_t>(lastSounding + 1),
-                      frames - (lastSounding + 1));
+                      good - (lastSounding + 1));
         }
         if (!written) {
             result.error = "the output could not be written";
+            return result;
+        }
+        if (good < frames) {
+            result.error =
+                notFiniteError(interleaved.data() + 2 * static_cast<std::size_t>(good), blockStart + good);
+            result.frames = gate.total();
+            result.peak = gate.largest();
             return result;
         }
         blockStart += frames;
@@ -280,6 +336,14 @@
         result.error = "the block size and the sample rate must be positive";
         return result;
     }
+    // A NaN or an infinity could settle in the plug-in's state and spoil all of its output.
+    for (const ParameterSetting& parameter : settings.parameters) {
+        if (!std::isfinite(parameter.value)) {
+            result.error =
+                "the value of parameter " + std::to_string(parameter.index) + " is not a finite number";
+            return result;
+        }
+    }
     host.setSampleRate(static_cast<float>(settings.sampleRate));
     host.setBlockSize(settings.blockSize);
     if (doublePrecision)
